The window options only take absolute numbers, so anyone who tries several window widths has to work out the matching spacing and lags by hand each time. Let `--spacing` and `--window-M` also be given as a percentage of the width, `--window-r-min` as a percentage of the M in use, and `--plot-point` as a percentage of the window, written like `25%`. Counts go to the nearest whole number, and a percentage that gives an unusable count is refused with a message that says what it was taken of. Plain numbers must keep working exactly as they do today.

Today `--spacing`, `--window-M` and `--window-r-min` each go through `ParseWholeNumber`, and `--plot-point` goes through `ParseRealNumber`. `ParseWholeNumber` wants an optional minus sign and decimal digits for the entire text, and `ParseRealNumber` wants a finite decimal number. A value such as `50%` therefore ends in a `UsageError` for all four options, even though its meaning is obvious once the width is known.

The need comes from how these quantities relate. The spacing decides how much neighbouring windows overlap, and M and the first lag decide which lags are fitted inside a window. Someone who compares widths of 100, 200 and 400 with half-overlapping windows has to type 50, 100 and 200 and keep each pair consistent. A percentage states the intent once and stays right when the width changes.

The first lag is the most awkward of these. When `--window-M` is absent, `params.useBestM` is true and `params.nM` stays 0, because M is derived from the width. The user then has to compute that M before choosing a first lag in proportion to it. Taking `--window-r-min` as a percentage of `WindowM(params)` removes that step, since `WindowM` gives the M the windows really run with.

I considered a separate option for the overlap, but the commands hold their own option tables, so a new name would have to be declared and accepted outside this code. A trailing `%` on the existing values needs none of that. It also cannot collide with anything accepted today, because no plain number ends in that character.

The conversion belongs in `ReadWindowOptions`, not in the later steps. The width is already parsed just before the spacing, and M is settled before the first lag, so every base is known at the point where it is needed. `SlidingWindowParams` then holds whole counts as before, and the computation, the JSON member and the one-line text need no knowledge of percentages. They report the counts that were used, which is also what a reader of the results wants.

I put the choice between the two forms in one helper, `ReadCount`, which takes the option name, the base and the allowed range. For a plain number it makes the same `ParseWholeNumber` call with the same bounds and the same cast, so accepted values and refusals stay as they are. For a percentage it hands over to `ReadPercentOf`. The base travels with a name, so that a refusal can say "of the width (100)" or "of M (10)".

Rounding needs a decision, because a percentage rarely lands on a whole number. I take the nearest count with `std::round`. Truncating would be risky, because a percentage with a fraction is usually not exact in binary, so a product that should be whole could come out slightly low and lose one. With `--width 100 --spacing 12.5%` the product is 12.5, and `std::round` moves halves away from zero, so the spacing is 13.

The range check happens on the rounded double, before the cast to `std::int32_t`. A huge percentage could otherwise exceed the integer range, and converting such a double is undefined behaviour. The percentage itself gets no upper limit of 100, because a spacing above the width is a legitimate request that leaves gaps between windows. `--spacing 200%` with width 100 gives 200, the same as typing 200.

The lower end needs more care for the spacing, whose plain form runs from `kIntMin` so that zero and negative numbers reach the workbench's own refusal. A percentage should never yield a count below 1, so `ReadPercentOf` raises the lower bound to at least 1. For `--width 100 --spacing 0.1%` the product is 0.1, which rounds to 0, and the message is "--spacing: 0.1% of the width (100) is out of range (allowed: 1 to 2147483647)". That explains more than a bare complaint about the spacing.

A width of 0 or less is the subtle case. A percentage of it would make the spacing look wrong when the real mistake is the width. When the base is not positive, `ReadPercentOf` therefore returns its lowest allowed count, and the later parameter check can refuse the width in its own words. For the first lag I also pass a base of 0 when the width is not positive. Otherwise an M standing in at its minimum of 2 would turn 20% into 0 and raise an error about the first lag instead.

The plot point differs because it is a fraction and not a count. `25%` is divided by 100 and becomes 0.25, the same double as typing `0.25`. A percentage that has decimals of its own may differ from the typed fraction in the last bit, which has no practical effect on a plot position. The range test on 0 to 1 still applies to the resulting fraction, and the refusal speaks of 0% to 100% when the user wrote a percentage. Because this path does not need the width, `--plot-point 25%` also works when stored results are only moved.

As a full example, take `--width 250 --spacing 10% --window-r-min 20% --plot-point 25%`. Under the present lines this fails with a `UsageError`, at the plot point, which is read first. Under the new ones the spacing is 25. The best M for 250 is the integer part of its square root, 15, so the first lag is 3, and the plot point is 0.25. With `--window-M 10%` added, M becomes 25 and the same 20% gives a first lag of 5.

Malformed text stays refused. The part before the sign goes to `ParseRealNumber`, so a lone `%` hands it an empty string and `abc%` hands it letters, and neither is a finite decimal number. A first lag of 100% equals M and so passes the range here, since the cap is `kMaxWindowM - 1`. The check of the whole parameter set, which requires at most M - 1, should then refuse it just as it would the plain number.

Tests should pin the examples above, the rounding of 12.5% of 100 to 13, and the refusal of 0.1% with its text. They should also confirm that `--width 0 --spacing 50%` reports the width and not the spacing, that `--spacing 200%` is accepted, and that `--plot-point 101%` is refused with the percentage range. A comparison of `--spacing 50` with `--spacing 50%` at width 100 should give equal parameters, and the existing cases with plain numbers already guard the unchanged path.

@@ -2,14 +2,18 @@
  * Turns a command's window options into either sliding-window parameters to compute or a request
  * to use the results a .kst document already holds, possibly moved to a new plot point.
  * ReadWindowOptions runs first and does every check, so the later steps only ever see accepted
- * values. ObtainSlidingResults then changes the document. WindowSourceOf must come after it,
+ * values. It also turns every percentage ("--spacing 50%") into the number it stands for, so no
+ * later step knows of percentages. ObtainSlidingResults then changes the document. WindowSourceOf must come after it,
  * because it reads the window count from the document as it stands then. The WindowSource it
  * returns feeds both the JSON member and the one-line text.
  */
 #include "cli/WindowOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/AnalysisInput.h"
 #include "cli/EdgeWarnings.h"
@@ -30,13 +34,68 @@
 // measures nothing, so the command line refuses it.
 constexpr std::int32_t kMinCliSlopeWindow = std::max<std::int32_t>(2, kMinSlopeWindow);
 
+// What a percentage is taken of, with the name a refusal gives it.
+struct PercentBase
+{
+    const char* name;
+    std::int32_t value;
+};
+
+// Whether an option's value is written as a percentage ("25%") rather than as a plain number.
+bool IsPercentage(std::string_view text)
+{
+    return text.ends_with('%');
+}
+
+// The number in front of the '%' of a text that IsPercentage accepts. A lone "%" leaves an empty
+// text, which ParseRealNumber refuses like any other that is not a number.
+double ReadPercentage(std::string_view text, std::string_view what)
+{
+    return ParseRealNumber(text.substr(0, text.size() - 1), what);
+}
+
+// The whole number nearest to the percentage text of base, within [lowest, highest] and never
+// below 1. Throws UsageError naming the option and the base otherwise.
+std::int32_t ReadPercentOf(const PercentBase& base, const std::string& text, const std::string& name,
+                           std::int64_t lowest, std::int64_t highest)
+{
+    const double percent = ReadPercentage(text, name);
+    const std::int64_t smallest = std::max<std::int64_t>(lowest, 1);
+    // A base of 0 or less comes from a width that is refused later on. An
+    // acceptable count here lets that refusal name the width, not this option.
+    if (base.value <= 0)
+        return static_cast<std::int32_t>(smallest);
+    // The range is checked on the double, because a huge percentage would not fit the cast.
+    const double count = std::round(base.value * percent / 100.0);
+    if (count < static_cast<double>(smallest) || count > static_cast<double>(highest))
+        throw UsageError(name + ": " + text + " of " + base.name + " (" + std::to_string(base.value) +
+                         ") is out of range (allowed: " + std::to_string(smallest) + " to " +
+                         std::to_string(highest) + ")");
+    return static_cast<std::int32_t>(count);
+}
+
+// The value of an option that counts points or lags: a whole number within [lowest, highest], or
+// a percentage of base. Callers check Has first and keep the range within 32 bits.
+std::int32_t ReadCount(const ParsedArgs& parsed, const char* name, const PercentBase& base, std::int64_t lowest,
+                       std::int64_t highest)
+{
+    const std::string& text = parsed.Values(name)[0];
+    if (IsPercentage(text))
+        return ReadPercentOf(base, text, name, lowest, highest);
+    return static_cast<std::int32_t>(ParseWholeNumber(text, name, lowest, highest));
+}
+
 double ReadPlotPoint(const ParsedArgs& parsed)
 {
     // Callers check Has first; only the first value given is read.
     const std::string& text = parsed.Values("--plot-point")[0];
-    const double value = ParseRealNumber(text, "--plot-point");
+    // "25%" is the fraction 0.25; a refusal names the range in the form the user wrote.
+    const bool percentage = IsPercentage(text);
+    const double value =
+        percentage ? ReadPercentage(text, "--plot-point") / 100.0 : ParseRealNumber(text, "--plot-point");
     if (value < 0.0 || value > 1.0)
-        throw UsageError("--plot-point: " + text + " is out of range (allowed: 0 to 1)");
+        throw UsageError("--plot-point: " + text + " is out of range (allowed: " +
+                         (percentage ? "0% to 100%" : "0 to 1") + ")");
     return value;
 }
 
@@ -66,12 +125,14 @@
         throw UsageError("--window-M and --window-best-m exclude each other");
 
     // Width and spacing are taken over the whole 32-bit range, so that a
-    // negative or zero one gets the workbench's own refusal below.
+    // negative or zero one gets the workbench's own refusal below. The width
+    // comes first, because the spacing and M may be percentages of it.
     SlidingWindowParams params;
     params.width =
         static_cast<std::int32_t>(ParseWholeNumber(parsed.Values("--width")[0], "--width", kIntMin, kIntMax));
-    params.spacing =
-        static_cast<std::int32_t>(ParseWholeNumber(parsed.Values("--spacing")[0], "--spacing", kIntMin, kIntMax));
+    const PercentBase ofWidth{"the width", params.width};
+    // A percentage above 100 is fine: it leaves gaps between the windows.
+    params.spacing = ReadCount(parsed, "--spacing", ofWidth, kIntMin, kIntMax);
     if (parsed.Has("--window-D"))
         params.nD = static_cast<std::int32_t>(
             ParseWholeNumber(parsed.Values("--window-D")[0], "--window-D", kMinD, kMaxD));
@@ -79,14 +140,14 @@
     // the two refusals above.
     params.useBestM = !parsed.Has("--window-M");
     // nM stays 0 when the best M is used.
-    params.nM = params.useBestM
-                    ? 0
-                    : static_cast<std::int32_t>(
-                          ParseWholeNumber(parsed.Values("--window-M")[0], "--window-M", kMinM, kMaxWindowM));
+    params.nM = params.useBestM ? 0 : ReadCount(parsed, "--window-M", ofWidth, kMinM, kMaxWindowM);
     // The first lag is capped one below the largest window M the option allows.
-    if (parsed.Has("--window-r-min"))
-        params.nRMin = static_cast<std::int32_t>(
-            ParseWholeNumber(parsed.Values("--window-r-min")[0], "--window-r-min", kMinFirstLag, kMaxWindowM - 1));
+    if (parsed.Has("--window-r-min")) {
+        // A percentage is of the M the windows run with, also when that is the best M. Without a
+        // usable width there is no such M, and the width is what gets refused.
+        const PercentBase ofM{"M", params.width > 0 ? WindowM(params) : 0};
+        params.nRMin = ReadCount(parsed, "--window-r-min", ofM, kMinFirstLag, kMaxWindowM - 1);
+    }
     // Without --plot-point, params keeps its own default plot point.
     if (options.plotPoint)
         params.plotPoint = *options.plotPoint;
@@ -132,6 +193,7 @@
     if (options.compute) {
         const SlidingWindowParams& p = *options.compute;
         source.computed = true;
+        // Spacing, M and first lag are counts here even when they were given as percentages.
         source.width = p.width;
         source.spacing = p.spacing;
         source.d = p.nD;
